The recording proxy's destructor can hang. It wakes the relay thread and joins it, but the thread only notices the wake-up while it waits in its main loop. If it is in the middle of sending to a client or simulator that has stopped reading, or is connecting to a simulator that does not answer, the join waits on that peer and the whole flash test run stalls instead of reporting its failure. Destroying the proxy should end such a send or connect promptly. While the proxy is running, relaying and recording should behave as they do today.

The destructor of `RecordingProxy` writes one byte to `wake_[1]` and then calls `thread_.join()`. The comment there states the assumption: the byte wakes the poll in `run()`, and any event on the read end ends the loop. That holds only while the thread is in that poll. The thread also does work between polls, and some of that work can block on a peer for an unbounded time.

The first such place is `SendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so a full socket buffer puts the thread to sleep inside the kernel until the peer reads or the connection breaks. Both directions go through it: `takeFrames` forwards request frames to `pair.server`, and `run()` relays replies to `pair.client`. A byte on the wake pipe does nothing for a thread that sleeps in `send`.

The second place is `ConnectLoopback`, which `run()` calls for each accepted client. A refused port fails quickly, but a listener whose accept queue is full can leave a blocking `connect` waiting through the kernel's retries. Loopback does not protect against that. The listener itself has a smaller version of the same weakness: a blocking `accept4` can wait if the connection that made the listener readable is gone by the time it is called.

This matters most when a test has already gone wrong. The peer that has stopped reading is probably the very thing under test, and the proxy is then destroyed during teardown. A hang in the join hides the failed assertion behind a stalled run, which is much harder to diagnose than the failure itself.

The pipe already carries the stop signal, so the simplest remedy is to let the blocking steps watch it too. I add `WaitReady`, which polls `stopFd` and one socket together without a timeout. It returns false when the stop descriptor has an event or when `poll` fails for a reason other than `EINTR`, and true when the socket has an event. It checks the stop descriptor first, so a stop wins if both are ready. It does not read the byte, so the pipe stays readable and the main loop still sees the stop on its next poll.

`SendAll` then passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. If the buffer is full, `send` returns -1 with `EAGAIN`, and the function waits for `POLLOUT` through `WaitReady` before trying again. The flag applies to the single call, so the sockets themselves keep their blocking mode and the `recv` calls on them are unaffected. A hang-up or error on the socket also ends the wait, and the next `send` then returns the real error, which takes the existing `n <= 0` path.

Take a reply chunk of 4096 bytes for a client whose buffer has room for 1000. Today the blocking `send` copies what fits and sleeps with 3096 bytes outstanding, and if the client never reads, the destructor never gets past the join. With the new lines, `send` returns 1000, `size` drops to 3096, the next call gives `EAGAIN`, and the thread waits in `WaitReady`. If the client reads, the remaining bytes go out in order. If the destructor writes its byte instead, `SendAll` returns false and the thread can leave.

For the connect I create the socket with `SOCK_NONBLOCK`. A non-blocking `connect` may succeed at once, fail at once or report `EINPROGRESS`. In the last case `FinishConnect` waits for `POLLOUT` and then reads `SO_ERROR`, because a failed connect also makes the socket ready. For a port with no listener, today's code gets `ECONNREFUSED` from `connect` and returns -1. The new code gets the same error either straight from `connect` or as the value of `SO_ERROR`, closes the descriptor and also returns -1.

Once connected, `SetBlocking` clears `O_NONBLOCK` again. I could leave the server socket non-blocking, but `run()` treats any `recv` result that is not positive as the end of the pair, so an `EAGAIN` there would close a healthy connection. Restoring the mode gives the server socket the same blocking behaviour as an accepted client socket, and the relay loop needs no new case. If restoring the mode fails, the connection counts as failed and is closed.

I considered send timeouts through `SO_SNDTIMEO`. They would bound the hang, but they would also cut off a slow peer while the test is still running, and any value would be a guess. Shutting down the sockets from the destructor would wake a blocked `send`, but the destructor would then touch `pairs_` while the relay thread still uses it, which the comment about closing pairs only after the join rules out. A descriptor still inside `ConnectLoopback` is not in `pairs_` at all. Watching the pipe avoids both problems.

Full outgoing buffers for each pair would go further, because one stalled peer would then no longer hold up the other connections. That needs more state in `Pair`, which is declared in the header, and the proxy's channels run one exchange at a time, so it would bring little here. A stalled peer therefore still delays the others while the proxy runs, as it does today. What changes is that the delay no longer outlives the destructor's stop request.

The listener gets `SOCK_NONBLOCK` as well. `run()` already checks `client >= 0` after `accept4`, so a connection that has vanished is simply skipped. On Linux the accepted socket does not inherit the listener's status flags, and `accept4` is given only `SOCK_CLOEXEC`, so client sockets stay blocking.

There is one visible difference at shutdown. A frame or reply that is still waiting for buffer space when the destructor runs is now dropped part way, where the old code would wait for it. The connection is about to be closed anyway, so I accept that. Recording is untouched: `takeFrames` still puts the request in `seen_` before it calls `SendAll`, so tests that check the size or contents of `requests()` keep their results.

A test should pin down the two waits. For the send, a plain listener can accept the proxy's connection and never read, while a non-blocking client writes valid frames until its own writes stall. Destroying the proxy must then complete within a generous limit. For the connect, a listener with a tiny backlog can be filled before a client connects to the proxy. An ordinary exchange whose reply arrives intact and whose request appears in the record would cover the unchanged path.

@@ -4,8 +4,9 @@
  * SeenRequest records. The test thread reads and empties that record through requests() and
  * clear(), which lock the same mutex takeFrames uses. The constructor binds a port and starts the
  * thread last. The destructor wakes the thread through a pipe, joins it, and then closes the
- * sockets. The libmodbus client reads and programs flash in 128-byte blocks through holding
- * registers based at protocol address 16384.
+ * sockets. The thread watches that pipe also while it waits to send or to connect, so a peer that
+ * has stalled cannot hold up the join. The libmodbus client reads and programs flash in 128-byte
+ * blocks through holding registers based at protocol address 16384.
  */
 #include "flash_test_peers.h"
 
@@ -25,14 +26,38 @@
 
 namespace {
 
+// Waits until fd reports one of the events, a hang-up or an error; the caller's next call on fd
+// tells which. Returns false as soon as stopFd has an event, or if poll fails. Nothing is read from
+// stopFd, so run()'s own poll still sees the stop afterwards.
+bool WaitReady(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents)
+            return false;
+        if (fds[1].revents)
+            return true;
+    }
+}
+
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE, and a zero return also counts as failure.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size)
+// error instead of raising SIGPIPE, and a zero return also counts as failure. MSG_DONTWAIT moves
+// the wait for a full socket buffer into WaitReady, so an event on stopFd ends it with false and
+// the rest of the data unsent.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, int stopFd)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopFd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -41,18 +66,39 @@
     return true;
 }
 
-// Returns -1, with the socket closed, if socket or connect fails. TCP_NODELAY sends small Modbus
-// frames at once.
-int ConnectLoopback(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect that reported EINPROGRESS. A failed connect makes the socket ready too, so
+// SO_ERROR decides the result.
+bool FinishConnect(int fd, int stopFd)
+{
+    if (!WaitReady(fd, POLLOUT, stopFd))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns -1, with any socket closed, if a step up to the connection fails or stopFd has an event
+// while the connect is waiting. The socket is non-blocking only for the connect; run() expects
+// blocking sockets, where a recv result below 1 means the end of the connection. TCP_NODELAY sends
+// small Modbus frames at once.
+int ConnectLoopback(std::uint16_t port, int stopFd)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                           (errno == EINPROGRESS && FinishConnect(fd, stopFd));
+    if (!connected || !SetBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -67,7 +113,9 @@
 {
     // The zeroed address means port 0, so the system picks a free port, which getsockname reads
     // back.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so accept4 returns at once if the connection that woke the poll
+    // is already gone. Accepted sockets do not inherit this.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,7 +132,9 @@
 
 RecordingProxy::~RecordingProxy()
 {
-    // One byte on the pipe wakes run()'s poll, and any event on the read end ends the loop.
+    // One byte on the pipe wakes run()'s poll, and any event on the read end ends the loop. The
+    // same byte ends a wait inside SendAll or ConnectLoopback. Nobody reads it, so it is still
+    // there when run() polls again. Data that a stalled peer has not taken by now is dropped.
     if (thread_.joinable()) {
         const char stop = 1;
         (void)!::write(wake_[1], &stop, 1);
@@ -163,7 +213,7 @@
             std::lock_guard lock(mutex_);
             seen_.push_back(std::move(r));
         }
-        if (!SendAll(pair.server, pair.pending.data(), frame))
+        if (!SendAll(pair.server, pair.pending.data(), frame, wake_[0]))
             return false;
         // Only the forwarded frame is erased; a partial frame waits in pending for the next recv.
         pair.pending.erase(pair.pending.begin(), pair.pending.begin() + std::ptrdiff_t(frame));
@@ -194,7 +244,7 @@
             if (client >= 0) {
                 // Each accepted client gets its own server connection. If the simulator refuses,
                 // the client is closed at once.
-                const int server = ConnectLoopback(serverPort_);
+                const int server = ConnectLoopback(serverPort_, wake_[0]);
                 if (server < 0) {
                     ::close(client);
                 } else {
@@ -224,7 +274,7 @@
             if (ok && fromServer.fd == pair.server && fromServer.revents) {
                 const ssize_t n = ::recv(pair.server, buffer, sizeof buffer, 0);
                 // Server replies are relayed as they arrive, without parsing.
-                ok = n > 0 && SendAll(pair.client, buffer, std::size_t(n));
+                ok = n > 0 && SendAll(pair.client, buffer, std::size_t(n), wake_[0]);
             }
             if (!ok)
                 closePair(pair);
